`appendFrame` can report success for a frame that `readFrame` then rejects. This happens with an empty raw key, and with a value whose type is outside `ValueType`. In both cases it should return false and leave the output string unchanged, because a frame that cannot be read back is lost data. The cause is that the reader and the writer each keep their own account of what a valid key and value look like. The size of each value type should be stated once and used in both directions. Accepted frames must keep their exact bytes, and `readFrame` its results.

The reader and the writer describe the same frames, but they do so separately. In `readFrame`, a switch gives 8 bytes for Integer and Real, 1 for YesNo, 0 for None, and a 4-byte count plus the text for Text. In `appendFrame`, another switch gives 9, 2, 1 and 5 plus the text size. The numbers agree only because the writer's numbers silently include the type byte, and for Text also the count. Nothing in the code states that relation.

The reader's switch has a default branch that rejects any type it does not know. The writer's size switch has no such branch. A `Value` is a plain struct with a public `type`, so a type outside the enum can arrive by a cast. In that case no case applies, `valueSize` stays 0, and `appendFrame` carries on as if the value took no space.

Take the text key "ab", which is 4 raw bytes, and a value whose type is 9. The present length is 4 + 4 + 0 + 4 = 12. The code then pushes the type byte anyway, since that line stands before the second switch. The output is therefore 13 bytes, while its length field says 12. Whoever reads it takes the checksum from one byte too early and probably answers `BadChecksum`, and a frame that follows would be looked for one byte too early as well.

The key has a similar gap. `appendFrame` compares `rawKeySize` with `rawKey.size()` and refuses when they differ. But `rawKeySize` uses 0 to mean that there is no well-formed key, and an empty key also has size 0. The two numbers are equal, so the empty key passes a check whose own comment demands exactly one well-formed key.

With an empty key and a null value, the present code computes 4 + 0 + 0 + 4 = 8 and writes a frame that holds only its length and its checksum. When `readFrame` reaches the key of that frame, nothing is left, `rawKeySize` gives 0, and the result is `Undecodable` with an `offendingType` of 0. So the writer reports success for a frame that the reader can never accept. With the new check, 0 is refused in its own right, and the call returns false before anything is written.

I could patch the two holes with two extra conditions and stop there. That would leave the two size switches in place, and the next value type would again have to be entered in both, once with the type byte counted and once without. The cause is the double bookkeeping, so I want one function, `layoutOf`, that says for a `ValueType` whether it is known, whether a count comes first, and how many bytes it takes otherwise.

Both directions can then use that answer. `readValue` looks up the layout, reads the count if there is one, and requires that the remaining bytes match exactly. `encodedSize` uses the same layout and adds the type byte, plus the count and the text for Text. It returns 0 for an unknown type, and that 0 is unambiguous here, because even a None value takes one byte. `appendFrame` can therefore treat 0 as a refusal.

I considered going further and building the frame first, then filling in its length from what was actually written. That would make a wrong length impossible, but a refusal would then have to undo bytes already placed in `out`, and the header promises that a failure appends nothing. Working out the size first keeps that promise simple. What remains is the chance that the counted size and the written bytes drift apart, and an assert on the finished body catches that in debug builds.

In `readFrame`, the pointer `p` and the counter `left` are moved by hand in three places: after the key, after the type byte and after the text count. Each pair of lines must use the same number. A `std::string_view` holds both, and `remove_prefix` moves them together. The views that the function returns are string views already, so the key becomes a `substr` of the body and the value is whatever remains after its prefix. Passing string views also lets `appendFrame` hand its key to `rawKeySize` without a cast.

One detail needs care with string views: their elements are `char`, which may be signed. A key count byte of 200 must come out as 200 and not as a negative number that turns into a huge `std::size_t`. So the count goes through `std::uint8_t`, and so does each byte stored in `offendingType`. The casts to `KeyType` and `ValueType` are safe, because both enums have `std::uint8_t` as their underlying type.

The reported byte must stay what it is today. For a bad key it is the first byte of the key area, or 0 when that area is empty. For a bad value it is the value's type byte, whether the type is unknown or the size is wrong. I set it before calling `readValue`, so every failure inside that function reports it. The lines that follow still clear it to 0 for an accepted frame. `frame` stays a local that is copied into the result only on success, so a rejected frame still returns an empty view.

For ordinary input the numbers come out the same. The key "ab" with a YesNo value has a value size of 2 today, and the new calculation gives 1 + 1 = 2, so the length remains 14, as the comment there says. The text "hi" gives 5 + 2 = 7 today and 1 + 4 + 2 = 7 afterwards. The statements that write the bytes do not change, so existing box files and new ones keep the same format.

Callers should see no difference in normal use. The box file code builds its keys with `textKey`, whose result includes the type byte and so is never empty, and it already checks the result of `appendFrame` when it writes a value. It writes deletions with a null value, and those skip the value size altogether. The two refusals affect only calls that would have produced an unreadable frame.

A test should pin down both refusals: an empty key, with and without a value, and a value of type 9, each returning false with `out` still holding what it held before. It should also write one frame for each of the five value types and for a deletion, and check that `readFrame` accepts each and that `frame.length` equals the bytes appended. A text value whose count is one too large or one too small, under a correct checksum, should still give `Undecodable` with an `offendingType` of 4.

@@ -3,13 +3,16 @@
  * typed value and a CRC-32 of everything before it. readFrame checks the bounds, length, checksum
  * and layout of the frame at the start of a buffer, and returns views into that buffer.
  * decodeValue turns such a view into a Value without checking sizes again, because readFrame only
- * returns Ok once the value fills the frame exactly. Every multi-byte number is little-endian and
+ * returns Ok once the value fills the frame exactly. layoutOf states the size of each value type
+ * once, for both directions, and appendFrame refuses a key or a value type that readFrame would not
+ * accept. Every multi-byte number is little-endian and
  * handled byte by byte, so the host's byte order never matters.
  */
 #include "Services/box_frame.h"
 
 #include <zlib.h>
 
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -48,22 +51,83 @@
     return d;
 }
 
-// Size of a well-formed raw key, or 0.
-std::size_t rawKeySize(const std::uint8_t* p, std::size_t size) {
-    if (size < 1)
+// Size of the byte count in front of a text value.
+constexpr std::size_t kCountSize = 4;
+
+// What follows a value's type byte in a frame.
+struct ValueLayout {
+    bool known = false;        // whether a frame can hold this type at all
+    bool counted = false;      // a 4-byte count comes first and gives the size of the rest
+    std::size_t fixedSize = 0; // size of the value bytes when there is no count
+};
+
+// The only place that states the size of each value type. The type may come straight from a file,
+// so it need not be one of the enum's names.
+constexpr ValueLayout layoutOf(ValueType type) {
+    switch (type) {
+    case ValueType::None:
+        return {true, false, 0};
+    case ValueType::Integer:
+    case ValueType::Real:
+        return {true, false, 8};
+    case ValueType::YesNo:
+        return {true, false, 1};
+    case ValueType::Text:
+        return {true, true, 0};
+    }
+    return {}; // lists, maps and records: never written by this program
+}
+
+// Size of the well-formed raw key at the start of `bytes`, or 0.
+std::size_t rawKeySize(std::string_view bytes) {
+    if (bytes.empty())
         return 0;
+    const KeyType type = static_cast<KeyType>(bytes[0]);
     // An integer key is its type byte plus four bytes, so at least 5 bytes must be present.
-    if (p[0] == static_cast<std::uint8_t>(KeyType::Integer))
-        return size >= 5 ? 5 : 0;
-    if (p[0] == static_cast<std::uint8_t>(KeyType::Text)) {
-        if (size < 2)
+    if (type == KeyType::Integer)
+        return bytes.size() >= 5 ? 5 : 0;
+    if (type == KeyType::Text) {
+        if (bytes.size() < 2)
             return 0;
-        const std::size_t n = p[1];
-        // Comparing size - 2 with n cannot overflow. For the text key "ab", the bytes are 01 02
+        const std::size_t n = static_cast<std::uint8_t>(bytes[1]);
+        // Comparing bytes.size() - 2 with n cannot overflow. For the text key "ab", the bytes are 01 02
         // 'a' 'b', which gives 4; with only 3 bytes present it gives 0.
-        return size - 2 >= n ? 2 + n : 0;
+        return bytes.size() - 2 >= n ? 2 + n : 0;
     }
     return 0;
+}
+
+// Reads the value that makes up the rest of a frame, from its type byte on; `encoded` holds at
+// least that byte. Returns false, leaving the frame alone, when the type is unknown or the size is
+// wrong.
+bool readValue(std::string_view encoded, FrameView& frame) {
+    const ValueType type = static_cast<ValueType>(encoded[0]);
+    const ValueLayout layout = layoutOf(type);
+    if (!layout.known)
+        return false;
+    encoded.remove_prefix(1);
+    std::size_t expected = layout.fixedSize;
+    if (layout.counted) {
+        // The count must be there before the expected size is known.
+        if (encoded.size() < kCountSize)
+            return false;
+        expected = readU32(reinterpret_cast<const std::uint8_t*>(encoded.data()));
+        encoded.remove_prefix(kCountSize);
+    }
+    // The value must fill the frame exactly; leftover bytes mean it is not what the frame claims.
+    if (encoded.size() != expected)
+        return false;
+    frame.valueType = type;
+    frame.valueBytes = encoded;
+    return true;
+}
+
+// Bytes that a value takes in a frame, its type byte included, or 0 when no frame can hold its type.
+std::size_t encodedSize(const Value& value) {
+    const ValueLayout layout = layoutOf(value.type);
+    if (!layout.known)
+        return 0;
+    return 1 + (layout.counted ? kCountSize + value.text.size() : layout.fixedSize);
 }
 
 } // namespace
@@ -128,59 +192,27 @@
 
     // The status is set to Undecodable in advance, so each early return below reports it.
     result.status = ReadStatus::Undecodable;
-    const std::uint8_t* p = data + kLengthSize;
-    std::size_t left = bodyEnd - kLengthSize;
-    const std::size_t keySize = rawKeySize(p, left);
+    std::string_view body(reinterpret_cast<const char*>(data + kLengthSize), bodyEnd - kLengthSize);
+    const std::size_t keySize = rawKeySize(body);
     if (keySize == 0) {
         // When the key area is empty there is no type byte to report, so 0 is given.
-        result.offendingType = left > 0 ? p[0] : 0;
+        result.offendingType = body.empty() ? 0 : static_cast<std::uint8_t>(body[0]);
         return result;
     }
     FrameView frame;
     frame.length = length;
-    frame.key = std::string_view(reinterpret_cast<const char*>(p), keySize);
-    p += keySize;
-    left -= keySize;
-
-    if (left == 0) {
+    frame.key = body.substr(0, keySize);
+    body.remove_prefix(keySize);
+
+    if (body.empty()) {
         // Nothing after the key marks a deletion. A text key "ab" gives a 12-byte frame: 4 length
         // bytes, 4 key bytes, 4 checksum bytes.
         frame.deletion = true;
     } else {
-        const std::uint8_t type = p[0];
-        ++p;
-        --left;
-        result.offendingType = type;
-        std::size_t expected = 0;
-        switch (type) {
-        case static_cast<std::uint8_t>(ValueType::None):
-            expected = 0;
-            break;
-        case static_cast<std::uint8_t>(ValueType::Integer):
-        case static_cast<std::uint8_t>(ValueType::Real):
-            expected = 8;
-            break;
-        case static_cast<std::uint8_t>(ValueType::YesNo):
-            expected = 1;
-            break;
-        case static_cast<std::uint8_t>(ValueType::Text): {
-            // A text value needs its 4-byte count before the expected size is known.
-            if (left < 4)
-                return result;
-            const std::uint32_t n = readU32(p);
-            p += 4;
-            left -= 4;
-            expected = n;
-            break;
-        }
-        default:
-            return result; // lists, maps and records: never written by this program
-        }
-        // The value must fill the frame exactly; leftover bytes mean it is not what the frame claims.
-        if (left != expected)
+        // The key is sound, so any failure from here on is reported with the value's type byte.
+        result.offendingType = static_cast<std::uint8_t>(body[0]);
+        if (!readValue(body, frame))
             return result;
-        frame.valueType = static_cast<ValueType>(type);
-        frame.valueBytes = std::string_view(reinterpret_cast<const char*>(p), left);
     }
     result.status = ReadStatus::Ok;
     // The type byte matters only for Undecodable, so an accepted frame reports 0.
@@ -213,25 +245,16 @@
 
 bool appendFrame(std::string& out, std::string_view rawKey, const Value* value) {
     // The raw key must be exactly one well-formed key, with no trailing bytes.
-    if (rawKeySize(reinterpret_cast<const std::uint8_t*>(rawKey.data()), rawKey.size()) != rawKey.size())
+    // An empty key needs its own test, because its size equals the 0 that means "no key".
+    const std::size_t keySize = rawKeySize(rawKey);
+    if (keySize == 0 || keySize != rawKey.size())
         return false;
     std::size_t valueSize = 0;
     if (value) {
-        switch (value->type) {
-        case ValueType::None:
-            valueSize = 1;
-            break;
-        case ValueType::Integer:
-        case ValueType::Real:
-            valueSize = 9;
-            break;
-        case ValueType::YesNo:
-            valueSize = 2;
-            break;
-        case ValueType::Text:
-            valueSize = 5 + value->text.size();
-            break;
-        }
+        valueSize = encodedSize(*value);
+        // readFrame would reject a type without a layout, so no frame is made for it.
+        if (valueSize == 0)
+            return false;
     }
     // For example, the text key "ab" with a YesNo value gives 4 + 4 + 2 + 4 = 14.
     const std::size_t length = kLengthSize + rawKey.size() + valueSize + kChecksumSize;
@@ -244,6 +267,7 @@
     appendU32(out, static_cast<std::uint32_t>(length));
     out.append(rawKey);
     if (value) {
+        // The bytes written here must add up to valueSize.
         out.push_back(static_cast<char>(value->type));
         switch (value->type) {
         case ValueType::None:
@@ -261,6 +285,8 @@
             break;
         }
     }
+    // A mismatch here means that layoutOf and the switch above disagree about a value type.
+    assert(out.size() - start == length - kChecksumSize);
     // The checksum is computed over this frame's bytes only, from its length field on, which
     // matches the range readFrame checks.
     appendU32(out, crc32Of(reinterpret_cast<const std::uint8_t*>(out.data() + start), out.size() - start));
